When a decision log is replayed, a line only says "differs": true. It does not say what differs, and the logged results are not repeated, so the reader has to find the old line and compare by hand. With --top most of the new answer is missing too.

A line that differs should also carry "changes", covering the whole answer even with --top: the policy ids under "added", "removed" and "priority", whether the "order" of the remaining policies changed, and whether the "action" did, null when no policy applies now. Lines that do not differ stay as they are.

Today `lineOf` asks the logged question again, calls `differs` and writes the verdict as one boolean. The output carries the new results plus the logged time, queue_id and action. The logged results are used for the comparison and then dropped, so somebody who sees "differs": true cannot tell from that line which policy came, went or moved.

The --top option makes this worse. `differs` runs on the full answer, and only then does `answer.resize(1)` cut it. That order is deliberate, because cutting alone must not make a line differ. It also means that a line can be flagged for a policy that appears neither in its results nor anywhere else in the output.

There are several distinct reasons for a true flag. The number of results changed, a result at some position has another policy_id or priority, or the results are equal and the first action is another. These matter differently to an administrator: a new policy at the far end of the list is harmless compared with a changed action. I therefore want the output to separate them instead of offering one longer free text.

I add an object "changes" behind "differs". "added" lists the ids of policies that apply now and were not logged, "removed" lists the logged ids that have no counterpart now, and "priority" lists those present on both sides with another priority. "order" is true when the policies common to both sides stand in another sequence. "action" says whether the logged action is other than that of the first result now. The lists hold only policy ids, which keeps lines short, and the id is already what `isSame` uses to recognise a policy.

The obvious alternative is to copy the logged "results" into the output. That is less code, but it leaves the comparison to the reader and makes every line longer. Another is to derive the flag itself from the new object and drop `differs`. I keep `differs`, because its positional walk is cheap for the lines that agree, and its verdict stays exactly what it is. `changesOf` runs only once that verdict is true. It searches the logged list for each current result, so its cost grows with the product of both lengths, which is acceptable for answers that probably hold a handful of policies.

Take a line that logs policy 7 with priority 10 and policy 3 with priority 20, and the action "reject". Now policy 3 applies with priority 20 and the action "reject", followed by policy 9 with priority 30. With --top the present code prints policy 3 alone and "differs": true, although the visible action equals the logged one. The new code adds "changes":{"added":[9],"removed":[7],"priority":[],"order":false,"action":false}. That explains the flag and shows at once that the action is still the same.

The order needs its own member because `differs` compares by position. If policies 4 and 5 were logged in that sequence, both with priority 10, and now come back as 5 and 4, nothing is added, removed or given another priority, yet the flag is true. `changesOf` records the logged position of each common policy in the order of now, which gives 1 and 0 here. That sequence is not ascending, so "order" becomes true. Without this member such a line would carry an object that explains nothing.

I also want the reverse guarantee: whenever the flag is true, some member must say why. A snapshot answers each policy once, so every matched result takes a logged position of its own. "removed" is built from the positions that nobody took, not from ids that are absent, so a policy that a hand-edited log names twice shows up there the second time. A logged result without a policy_id matches nothing and appears as null. One without a priority counts as having another priority, which agrees with how `isSame` already judges it.

The action has one awkward case. When no policy applies now, the settings decide, and a lookup does not know them. Answering false would claim that the action is unchanged, so "action" is null then. Such a line differs only if something was logged, so "removed" has an entry. In the opposite case, with no logged results but a policy now, the logged action came from the settings and can be compared with the new first action. Both `differs` and `changesOf` need this comparison, so it moves into `isOtherAction`. `valueOf` reads a member or gives null, which lets `isSame` lose its chain of contains checks without changing its result.

In `lineOf` the new object has to be computed next to `differs`, before the answer is cut, or --top would report every lower policy as removed. The member goes last and is written only when the flag is true, so a line that agrees keeps its present bytes. `lookup_command.cpp` only hands on the exit status of `answerDecisions`, which does not depend on the flag. The comment in `decision_lines.h` lists the members of a line and should mention "changes" at the next opportunity.

A test should pin down one line for each reason: an added, a removed and a reprioritized policy, two swapped policies of equal priority, and a changed action with equal results. It should also check that --top gives the same "changes" as the full answer, that an answer that is empty now gives a null action, and that an agreeing line has no "changes" at all. Any existing check that compares a differing line as a whole has to expect the additional member, while checks that read single members are not affected.

@@ -2,12 +2,18 @@
  * Replays a decision log against the current snapshot. Each input line must be a JSON object with
  * arrays "questions" and "results". Its questions are rebuilt into a Question and asked again. The
  * new answer is written as one JSON line carrying the logged time, queue_id and action and a
- * "differs" flag. answerEachLine feeds the lines and the output; a line that is not of a decision
- * log throws HostError kUsage.
+ * "differs" flag. A line that differs also carries "changes", which says in what: the policy ids
+ * "added", "removed" and with another "priority", and whether the "order" and the "action" are
+ * others. answerEachLine feeds the lines and the output; a line that is not of a decision log
+ * throws HostError kUsage.
  */
 #include "cli/decision_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "cli/question_options.h"
 #include "cli/standard_streams.h"
@@ -30,6 +36,12 @@
                      decision.contains("results") && decision["results"].is_array();
   if (!isOne) throw zrhost::HostError(zrhost::ErrorKind::kUsage, "no line of a decision log");
   return decision;
+}
+
+// The member of that name; null when it is missing, or when `object` is no object.
+Json valueOf(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() ? *found : Json();
 }
 
 std::string textOf(const Json& object, const char* name) {
@@ -56,8 +68,12 @@
 
 bool isSame(const Json& logged, const zrhost::AnswerResult& result) {
   // Results match by policy_id and priority alone.
-  return logged.is_object() && logged.contains("policy_id") && logged["policy_id"] == result.policyId &&
-         logged.contains("priority") && logged["priority"] == result.priority;
+  return valueOf(logged, "policy_id") == result.policyId && valueOf(logged, "priority") == result.priority;
+}
+
+// Whether the first result has another action than the logged one; there must be a result.
+bool isOtherAction(const Json& decision, const zrhost::Answer& answer) {
+  return textOf(decision, "action") != answer.front().rule.action;
 }
 
 // An answer without results was given by the settings, which a lookup does not know.
@@ -68,19 +84,54 @@
     if (!isSame(logged[i], answer[i])) return true;
   // With equal results, only the first result's action is compared; two empty answers count as the
   // same.
-  return !answer.empty() && textOf(decision, "action") != answer.front().rule.action;
+  return !answer.empty() && isOtherAction(decision, answer);
+}
+
+// What makes an answer differ. Policies are recognised by their policy_id. For an answer that differs at least one
+// list has an entry, or one of the flags is true.
+Json changesOf(const Json& decision, const zrhost::Answer& answer) {
+  const Json& logged = decision["results"];
+  Json added = Json::array();
+  Json removed = Json::array();
+  Json priority = Json::array();
+  // Where the policies of both sides stand in the log, in the order of now.
+  std::vector<std::size_t> places;
+  for (const zrhost::AnswerResult& result : answer) {
+    const auto found = std::find_if(logged.begin(), logged.end(), [&result](const Json& each) {
+      return valueOf(each, "policy_id") == result.policyId;
+    });
+    if (found == logged.end()) {
+      added.push_back(result.policyId);
+      continue;
+    }
+    // The policy is the same, so only the priority can be another.
+    if (!isSame(*found, result)) priority.push_back(result.policyId);
+    places.push_back(static_cast<std::size_t>(found - logged.begin()));
+  }
+  // A logged result without a policy_id is listed as null.
+  for (std::size_t i = 0; i < logged.size(); ++i)
+    if (std::find(places.begin(), places.end(), i) == places.end()) removed.push_back(valueOf(logged[i], "policy_id"));
+  // Without results the settings decide now, so whether the action is another is not known: null.
+  return Json{{"added", std::move(added)},
+              {"removed", std::move(removed)},
+              {"priority", std::move(priority)},
+              {"order", !std::is_sorted(places.begin(), places.end())},
+              {"action", answer.empty() ? Json() : Json(isOtherAction(decision, answer))}};
 }
 
 std::string lineOf(const Json& decision, const zrhost::Snapshot& snapshot, bool withGroups, bool isTop) {
   zrhost::Answer answer = zrhost::ask(snapshot, questionOf(decision, withGroups));
-  // Computed before the answer is cut for --top, so cutting alone never makes a line differ.
+  // Both are computed before the answer is cut for --top, so cutting alone never makes a line differ and the changes
+  // are those of the whole answer.
   const bool isOther = differs(decision, answer);
+  const Json changes = isOther ? changesOf(decision, answer) : Json();
   if (isTop && !answer.empty()) answer.resize(1);
   std::string text = zrhost::answerJson(answer, snapshot.generation(), snapshot.report().revision.revision);
-  const Json rest{{"time", textOf(decision, "time")},
-                  {"queue_id", textOf(decision, "queue_id")},
-                  {"action", textOf(decision, "action")},
-                  {"differs", isOther}};
+  Json rest{{"time", textOf(decision, "time")},
+            {"queue_id", textOf(decision, "queue_id")},
+            {"action", textOf(decision, "action")},
+            {"differs", isOther}};
+  if (isOther) rest["changes"] = changes;
   // The answer's last character, which must be its closing brace, becomes a comma, and the rest's
   // opening brace is dropped. Example: {"results":[]} and {"time":"t"} join to
   // {"results":[],"time":"t"}.
